The settings tests go through the real window, but they leave gaps. The restart test clears auto-open, which is its design value, and never compares it afterwards. It does not touch the stale time at all. So a setting that is no longer saved or restored could go unnoticed.

Each stored check box, text and the active page should be proven on its own to reach config.ini and the next window, with the rest of the file as expected. Window geometry stays covered by the existing tests, where saved values should be compared exactly. An unreadable file should leave the other stored settings at their design values.

I start with the restart test, because its name promises everything stored. It calls `setChecked(false)` on `CBAutoOpen`, and false is also what a fresh window shows. The first comparison after the restart is for `CBComBlinkMute`, and auto-open is never compared. If the store stopped writing or reading that one key, this test would still pass.

The stale time has a similar gap. `StaleTimeSetting` writes a file by hand, starts a window on it and checks that the text is still there after a close. That proves a value from the file survives, but not that a value entered in the running window reaches the file. The save could skip `EditStaleTime`, and the old line would simply stay, since the store keeps whatever else the file holds.

Simply checking the auto-open box in the restart test does not work. That test ends by showing the second window and expecting `UdpListening()`, while the auto-open test expects no UDP socket once the box is stored as 1. So one combined restart cannot exercise auto-open in its checked state and the listening socket together. I keep the box clear there, say why in a comment, and give the checked state a window of its own.

That leads to a parameterised suite, `StoredSetting`, with one row per case: the key in config.ini, what goes into the control, and what the file and the next window must hold. Each row changes a single setting, so a failure names the setting concerned. The alternative is a longer list of assertions in the restart test, but it cannot cover the auto-open conflict or show that changing one setting leaves the other lines alone.

For the file I compare the whole contents, not just the changed line. `DesignLinesWith` already builds the design lines with some values replaced, and a later replacement of the same key wins. The fixture aims the window at 127.0.0.1, the robot's port and listen port 0, so these three come first in the list and the row's own pair comes last. That order lets the rows for `EditUDPIP_Text`, `EditUDPPort_Text` and `EditUDPSendPort_Text` override the fixture's values without special treatment.

Take the `AutoOpen` row as an example. The window is shown with the box clear, the row checks it, and the close must write `CBAutoOpen_Checked=1` among otherwise unchanged lines. The next window must then report "1". Under the present restart test the same key is 0 before and after, so a lost value and a restored one look identical.

The `SendRaw` row is the one where typed and stored text differ. It enters `  R1234 ` with its spaces, and both the file and the next window must hold `R1234`. That is why a row carries two values and not one. The remaining text rows use the same string for both, and the two page rows name `TabDebug` and `TabConfig`, since `TabData` is already the design page.

I do not show the second window in these rows. Restoring belongs to the constructor, and showing would try to open a serial device for the auto-open row or bind a fixed port for the `EditUDPPort_Text` row. Neither has anything to do with whether the text came back, and a fixed port could be taken on a busy machine. The restart test still goes through the show step, and there I also expect `StaleAfter()` to be 2.5 seconds after entering "2.5".

To work from keys I need three small helpers. `EnterSetting` puts a value into the control that a key names, `ShownSetting` reads it back in the spelling a save uses, and `SavedSetting` takes the value from the file. The controls are found by `objectName`, which is how the store itself finds them, and a key with no matching control is reported as a failure so that it cannot pass silently. The window's own position and size have their own branches in `ShownSetting`, because those keys belong to the window and not to a child control.

With these helpers the restart test can also walk through `kDesignKeys` and compare the saved value with the shown one for each key. That keeps the test honest when a key is added to that table later. This comparison alone would not be enough, because a wrong value that is both saved and shown would agree with itself. So the explicit expectations for the entered values stay, and I add ones for auto-open and the stale time.

`SavedSetting` also sharpens the existing file checks. The geometry test searches the file for text such as `FMain_Width=400` with its line end, and on a miss it prints the entire file. Comparing the value itself shows the expected and the actual number side by side. A missing file gives `nullopt`, which equals no value, so the separate `ASSERT_TRUE` is no longer needed. In the stale time test it also removes a dereference of an optional that would be empty if no file had been written.

The test for a window stored off every screen stops once the frame intersects the screen. With -30000 in the file, the corrected position matters just as much in what is saved next, because otherwise the bad numbers would stay in the file. I close the window and compare both saved coordinates with the ones the window has. The out-of-range test already demands the same of its own correction, so I expect this to hold for the program as it stands.

For the unreadable file, the present checks look at `EditSendRaw` and `EditUDPIP` only. Both are in the design table, with `R0000` and `192.168.1.79`, so a loop over the table keeps those two checks and adds the other texts, both check boxes and the page. I leave the `FMain_` keys out, because this window is never shown and its placement is probably settled only when it is. The first-run test is the better place for the design geometry.

The auto-open start test gets one more expectation between construction and show: the box is checked. This separates a restore that failed from a start that ignored the box, which otherwise both appear as a missing dialog. What the suite should pin down overall is therefore the full path for each control, from entry through the file to the next window. Nothing here needs a change in the program or in the shared headers.

@@ -1,19 +1,78 @@
-// Settings through the real window: the file a first run writes, restarts, and a file that
-// cannot be read.
+// Settings through the real window: the file a first run writes, each stored setting across a
+// restart, and a file that cannot be read.
 #include "window_fixture.h"
 
 #include "app/lamp.h"
 #include "settings_test_support.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvane::testing {
 namespace window_settings_test {
 
 using SettingsWindowTest = WindowTest;
+
+// The objectName of the control that a key "Component_Property" of config.ini belongs to.
+static QString ControlOf(std::string_view key) {
+    return QString::fromStdString(std::string(key.substr(0, key.rfind('_'))));
+}
+
+// Puts `typed` into the control of `key`: a text, "1" or "0" for a check box, or the name of
+// the page to select.
+static void EnterSetting(TFMain& window, std::string_view key, const char* typed) {
+    const QString control = ControlOf(key);
+    const QString value = QString::fromUtf8(typed);
+    if (auto* box = window.findChild<QCheckBox*>(control))
+        box->setChecked(value == QStringLiteral("1"));
+    else if (auto* edit = window.findChild<QLineEdit*>(control))
+        edit->setText(value);
+    else if (auto* tabs = window.findChild<QTabWidget*>(control))
+        tabs->setCurrentWidget(window.findChild<QWidget*>(value));
+    else
+        ADD_FAILURE() << "no control for " << key;
+}
+
+// What `window` shows for `key`, spelled as a save writes it.
+static std::string ShownSetting(const TFMain& window, std::string_view key) {
+    if (key == "FMain_Left")
+        return std::to_string(window.pos().x());
+    if (key == "FMain_Top")
+        return std::to_string(window.pos().y());
+    if (key == "FMain_Width")
+        return std::to_string(window.width());
+    if (key == "FMain_Height")
+        return std::to_string(window.height());
+    const QString control = ControlOf(key);
+    if (const auto* box = window.findChild<QCheckBox*>(control))
+        return box->isChecked() ? "1" : "0";
+    if (const auto* edit = window.findChild<QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (const auto* tabs = window.findChild<QTabWidget*>(control))
+        return tabs->currentWidget()->objectName().toStdString();
+    ADD_FAILURE() << "no control for " << key;
+    return {};
+}
+
+// The value config.ini holds for `key`, or nullopt when there is no file or no such line.
+static std::optional<std::string> SavedSetting(std::string_view key) {
+    const std::optional<std::string> file = ReadConfig();
+    if (!file)
+        return std::nullopt;
+    const std::string start = "\r\n" + std::string(key) + "=";
+    const std::size_t found = file->find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t value = found + start.size();
+    return file->substr(value, file->find("\r\n", value) - value);
+}
 
 TEST_F(SettingsWindowTest, FirstRunWritesTheDesignValues) {
     window = std::make_unique<TFMain>();
@@ -25,7 +84,8 @@
 TEST_F(SettingsWindowTest, RestartRestoresEverythingStored) {
     BuildAndShow();
     auto& ui = Ui();
-    ui.CBAutoOpen->setChecked(false);
+    ui.CBAutoOpen->setChecked(false); // checked, the restart would open the serial port instead
+    ui.EditStaleTime->setText(QStringLiteral("2.5"));
     ui.CBComBlinkMute->setChecked(true);
     ui.EditSerialName->setText(QStringLiteral("/dev/ttyACM3"));
     ui.EditBatVoltageConv->setText(QStringLiteral("0.004"));
@@ -43,6 +103,8 @@
     window.reset();
 
     window = std::make_unique<TFMain>();
+    EXPECT_EQ(Ui().CBAutoOpen->isChecked(), false);
+    EXPECT_EQ(Ui().EditStaleTime->text(), QStringLiteral("2.5"));
     EXPECT_EQ(Ui().CBComBlinkMute->isChecked(), true);
     EXPECT_EQ(Ui().EditSerialName->text(), QStringLiteral("/dev/ttyACM3"));
     EXPECT_EQ(Ui().EditBatVoltageConv->text(), QStringLiteral("0.004"));
@@ -58,11 +120,65 @@
     EXPECT_EQ(window->pos(), QPoint(40, 50));
     EXPECT_EQ(window->size(), QSize(700, 600));
 
+    for (const auto& [key, value] : kDesignKeys)
+        EXPECT_EQ(SavedSetting(key), ShownSetting(*window, key)) << key;
+
     // The restored texts are what the show step works on.
     window->show();
     EXPECT_DOUBLE_EQ(window->BatVoltageConvValue(), 0.004);
+    EXPECT_DOUBLE_EQ(window->StaleAfter().count(), 2.5);
     EXPECT_TRUE(window->Session().UdpListening());
 }
+
+struct StoredSettingRow {
+    const char* name;
+    const char* key;
+    const char* typed;  // as EnterSetting takes it
+    const char* stored; // in the file, and shown by the next window
+};
+
+class StoredSetting : public WindowTest, public ::testing::WithParamInterface<StoredSettingRow> {};
+
+// One setting changed alone: its line of the file changes and no other, and the next window
+// shows it. That window is not shown, so no row opens a device or a fixed port.
+TEST_P(StoredSetting, IsWrittenAloneAndRestored) {
+    const StoredSettingRow& row = GetParam();
+    BuildAndShow();
+    EnterSetting(*window, row.key, row.typed);
+    window->close();
+    window.reset();
+
+    // The row comes last, so it also replaces what the fixture aims at the robot.
+    const std::string robotPort = std::to_string(robot.Port());
+    const std::string expected =
+        "[Main]\r\n" + DesignLinesWith({{"EditUDPIP_Text", "127.0.0.1"},
+                                        {"EditUDPPort_Text", "0"},
+                                        {"EditUDPSendPort_Text", robotPort},
+                                        {row.key, row.stored}});
+    EXPECT_EQ(ReadConfig(), expected);
+
+    window = std::make_unique<TFMain>();
+    EXPECT_EQ(ShownSetting(*window, row.key), row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredSetting,
+    ::testing::Values(
+        StoredSettingRow{"AutoOpen", "CBAutoOpen_Checked", "1", "1"},
+        StoredSettingRow{"BlinkMute", "CBComBlinkMute_Checked", "1", "1"},
+        StoredSettingRow{"SerialName", "EditSerialName_Text", "/dev/ttyACM3", "/dev/ttyACM3"},
+        StoredSettingRow{"DebugPage", "PageControl_ActivePage", "TabDebug", "TabDebug"},
+        StoredSettingRow{"ConfigPage", "PageControl_ActivePage", "TabConfig", "TabConfig"},
+        StoredSettingRow{"BatVoltageConv", "EditBatVoltageConv_Text", "0.004", "0.004"},
+        StoredSettingRow{"BatVoltageTresh", "EditBatVoltageTresh_Text", "11.1", "11.1"},
+        StoredSettingRow{"SendChannel", "EditSendChannel_Text", "Q", "Q"},
+        StoredSettingRow{"SendRaw", "EditSendRaw_Text", "  R1234 ", "R1234"},
+        StoredSettingRow{"SendValue", "EditSendValue_Text", "-7", "-7"},
+        StoredSettingRow{"UDPIP", "EditUDPIP_Text", "127.0.0.2", "127.0.0.2"},
+        StoredSettingRow{"UDPPort", "EditUDPPort_Text", "9700", "9700"},
+        StoredSettingRow{"UDPSendPort", "EditUDPSendPort_Text", "4211", "4211"},
+        StoredSettingRow{"StaleTime", "EditStaleTime_Text", "2.5", "2.5"}),
+    RowName());
 
 struct StaleTimeRow {
     const char* name;
@@ -86,8 +202,7 @@
               row.dialog[0] ? std::vector<std::string>{row.dialog} : std::vector<std::string>{});
     EXPECT_TRUE(window->Session().UdpListening());
     window->close();
-    EXPECT_NE(ReadConfig()->find(std::string("\r\nEditStaleTime_Text=") + row.stored + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SavedSetting("EditStaleTime_Text"), row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +218,7 @@
     WriteConfig("[Main]\r\nCBAutoOpen_Checked=1\r\nEditSerialName_Text=/dev/torvane-missing\r\n"
                 "EditUDPIP_Text=127.0.0.1\r\n");
     window = std::make_unique<TFMain>();
+    EXPECT_TRUE(Ui().CBAutoOpen->isChecked());
     window->show();
     EXPECT_EQ(
         dialogs.Messages(),
@@ -115,6 +231,9 @@
     window = std::make_unique<TFMain>();
     window->show();
     EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->frameGeometry()));
+    window->close();
+    for (const char* key : {"FMain_Left", "FMain_Top"})
+        EXPECT_EQ(SavedSetting(key), ShownSetting(*window, key)) << key;
 }
 
 // Regression: these numbers gave a window of 20 x 23 pixels on the bottom edge of the screen,
@@ -135,14 +254,10 @@
     const QRect shown = window->geometry();
     window->close();
 
-    const std::optional<std::string> saved = ReadConfig();
-    ASSERT_TRUE(saved.has_value());
     for (const auto& [key, value] :
          {std::pair{"FMain_Width", shown.width()}, std::pair{"FMain_Height", shown.height()},
           std::pair{"FMain_Left", window->pos().x()}, std::pair{"FMain_Top", window->pos().y()}})
-        EXPECT_NE(saved->find(std::string(key) + "=" + std::to_string(value) + "\r\n"),
-                  std::string::npos)
-            << key << " in " << *saved;
+        EXPECT_EQ(SavedSetting(key), std::to_string(value)) << key;
 }
 
 TEST_F(SettingsWindowTest, UnreadableFileIsReportedAndDesignValuesKept) {
@@ -155,8 +270,10 @@
     }
     window = std::make_unique<TFMain>();
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Unable to open file \"config.ini\"."});
-    EXPECT_EQ(Ui().EditSendRaw->text(), QStringLiteral("R0000"));
-    EXPECT_EQ(Ui().EditUDPIP->text(), QStringLiteral("192.168.1.79"));
+    for (const auto& [key, value] : kDesignKeys) {
+        if (!key.starts_with("FMain_")) // the geometry is checked on windows that are shown
+            EXPECT_EQ(ShownSetting(*window, key), value) << key;
+    }
 }
 
 struct FailedSaveRow {
